On the membership cards, a screen reader hears the level and star count or status, but not what the row under the title shows. That row holds the stars still missing for the next level, the opening words on the member card, or the "in development" ribbon. Make this information available to assistive technology on every loaded card, and leave the existing accessible names unchanged.

Both card constructors give the button an accessible name and stop there. For a loaded velvet card the name is built from the level's label and title, the star count and `kTotalStars`. For a gem card it depends on `status_`. The painted cards say more than that: the progress line of a gold card with 25 stars ends with the 15 stars still missing for diamond, and on gem cards that are not current the ribbon stands in for that line. This text exists only as pixels, so someone using a screen reader misses the part of the card that says what comes next.

I put the missing information in the accessible description rather than in the name. The name identifies the button and should stay short, and other code or tests may rely on its exact wording. Passing `progressLine` straight to `setAccessibleDescription` would be less work, but that string starts with a star symbol and repeats the count the name already gives. It also leaves the remaining number without a noun. A small file-local helper, `spokenProgress`, therefore builds a phrase for speech: it takes the next level from `MembershipLevels::next` and lets `arabicCount` choose the right form of the word for star. The phrase is the subject of its verb, so the default nominative case is correct.

Take a velvet card at gold with 25 stars. Today its name is "عضويتك: الذهبي المستكشف، 25 نجمة من 56" and no description is set. With the change the name is the same and the description is "بقي 15 نجمة للماسي". An ambassador gem card with the invitation status is named "درجة المميز، بالدعوة", also without a description. It gains "قيد التطوير", the wording of its ribbon.

When there is no next level, the helper returns "اكتملت الأوسمة", the same wording the painted line uses there. A current gem card at the member level goes through the helper too and counts toward silver. A member card with another status takes its description from `line()`, which gives "بداية الرحلة". That call is safe in the constructor because `level_` and `status_` are already set by then. The loading velvet card gets no description, since its star count is unknown and its name already says it is loading. The helper does not clamp the remainder, so it relies on the level matching the star count, as the painted line does.

A test should pin down the description of a gold velvet card, a diamond one for the completed wording, and a pending one, which should have an empty description. For gem cards it should cover a current member card, a passed member card and a locked or invitation card. Counts of one and two remaining stars deserve a case each, because `arabicCount` expresses them by the word alone, without a digit. Checking the accessible names in the same test would guard against changing them by accident.

@@ -86,6 +86,18 @@
         case MembershipLevel::member: break;
     }
     return {};
+}
+
+// Says for a screen reader what the end of the progress line shows: the stars still missing for the
+// next level, or that the badges are complete. The star sign and the count so far are left out,
+// because the card's accessible name already gives the count. Like progressLine, it does not clamp
+// the remainder, so the level should match the star count.
+QString spokenProgress(MembershipLevel level, int stars) {
+    const std::optional<MembershipLevel> next = MembershipLevels::next(level);
+    if (!next) return QStringLiteral("اكتملت الأوسمة");
+    const int missing = MembershipLevels::minStars(*next) - stars;
+    // The count is the subject of the verb, so the noun stays in the nominative.
+    return QStringLiteral("بقي ") + arabicCount(missing, nouns::star()) + " " + MembershipLevels::towardLabel(*next);
 }
 
 // Evens out pictures that fill their frames differently. The factor applies about the jewel's
@@ -526,6 +538,8 @@
         const QString title = MembershipLevels::title(level_);
         setAccessibleName(QStringLiteral("عضويتك: ") + MembershipLevels::label(level_) + (title.isEmpty() ? QString() : " " + title) +
                           QStringLiteral("، ") + arabicCount(stars_, nouns::star()) + QStringLiteral(" من ") + QString::number(kTotalStars));
+        // The progress line is only painted, so its remainder is spoken as the description.
+        setAccessibleDescription(spokenProgress(level_, stars_));
         animateBar(fraction());
     }
     // The jewel floats and the sheen sweeps above the member level; the loading look pulses.
@@ -652,6 +666,16 @@
                               arabicCount(MembershipLevels::minStars(level_), nouns::star(), ArabicCase::genitive));
             break;
         case CardStatus::invitation: setAccessibleName(QStringLiteral("درجة ") + label + QStringLiteral("، بالدعوة")); break;
+    }
+    // The row under the title is only painted as well, so the description repeats it: the stars still
+    // missing on the current card, the opening words on any other plain card, and the ribbon's text
+    // on the remaining gem cards.
+    if (status_ == CardStatus::current) {
+        setAccessibleDescription(spokenProgress(level_, stars_));
+    } else if (plain()) {
+        setAccessibleDescription(line());
+    } else {
+        setAccessibleDescription(QStringLiteral("قيد التطوير"));
     }
     // The other statuses draw no bar, so only the current gem card runs one.
     if (status_ == CardStatus::current && !plain()) animateBar(MembershipCardTexts::fraction(level_, stars_));
